The snow scene tests check that touch is switched off after a tap on a snowball or on the snowman, but they do not check that a quick second tap is dropped. A child who taps snowball 1, snowball 0 or the snowman twice in a hurry should take one step, or see one new look. Leaving the scene while a tapped snowman is still waiting to melt is not covered either: that visit must not mark view 5, and the next visit must start afresh and melt its own snowman normally. Reaching a middle step of the chain should not need its taps spelled out again in each test.

The fixture can bring the snowman chain to two places today: after the three squirrel rolls, through rollAllThree, and to the finished snowman, through readySnowman. Anything in between is written out by hand. EachKindOfTapHoldsTouchBackForItsOwnPause shows the cost, because it takes setupSteps and then repeats the snowball taps in successive conditions for the values 5 and 6, although readySnowman already contains nearly the same sequence.

That shapes what gets tested. The pause test taps once, checks that isTouchOn() is false and that setViewEnabled is scheduled, and then measures the pause. It proves that the gate closes, but it does not prove that a second tap on the same spot has no effect. That second tap is the one a child really makes, and it is the reason why the pause exists.

The case matters most for snowball 1. When the chain moves on to step 4, the box of the snowball that has just been hidden probably still answers, since hidden nodes keep their bounding box and the chain accepts that snowball there. A second tap at the same point would then build the next snowball as well, and only the held-back touch prevents it. The same reasoning applies to the snowman, where a second tap would skip a look.

The other gap concerns time. A tapped snowman melts 5 s later through FadeTheSnow, and the melting stores views 5 and 6. The nearby melting test ends by showing that an untouched snowman never melts. The complementary case is a snowman that has been tapped and then abandoned. A node's cleanup stops its timers, so the old visit should store nothing, and I want a test that holds the scene to that.

I start with the fixture, because both cases need to reach a given step. chainPoint(step) answers where the chain takes its tap at steps 3 to 6: a point on the snowball for that step, or the point 100 above the snowman's position. playTo(step) calls rollAllThree, then taps chainPoint for each step from 3 upwards, waits 0.2 s and asserts that the step has moved on by one. I use plain integers because setupSteps and the assertion in rollAllThree already count that way.

I considered adding separate helpers, one for each snowball. They would leave the order of the taps to every test, and that order is exactly what is duplicated now. I also considered widening rollAllThree itself, but its assertion comes directly after the squirrel tap and before the 2.6 s wait, and I do not want to weaken that. Building on top of it keeps the check as it is.

readySnowman then becomes playTo(6), followed by the same final assertion on snow::kSnowmanUp. Two tap points change slightly. The middle snowball is tapped at a point outside the box of snowball 0 instead of at its own position, and the last one has to avoid only snowball 2, no longer snowball 1 as well. These are the points that the pause test uses for the same steps today, so I expect the chain to accept them equally. As a gain, a wrong step is now reported at the snowball where it happens.

In the pause test, the entry with setupSteps 5 currently runs rollAllThree, taps snowball 1, waits 0.2 s, taps snowball 2 and waits again. With the helper it calls playTo(5), which makes the same two taps with the same waits, and chainPoint(5) yields the same point on snowball 0 as before. The entry with setupSteps 3 calls playTo(3), which only rolls the snowballs. The cat, the penguin and the squirrel have setupSteps 0, so they skip the helper and keep their own points. The table and the expected pauses stay the same.

For the double tap I use the bare tap call twice, as the pause test does for its single tap, so that the second touch begins well inside the 0.1 s pause. A wait of 0.2 s follows, after which touch is on again. Starting at step 3, two taps on snowball 1 must leave the chain at 4, with snowball 2 still visible and one snow sound played. If the second tap got through, the step would probably be 5 and snowball 2 would be hidden. Two taps on snowball 0 must give kSnowmanUp with the snowman still unseen, and two double taps on the snowman must show the first look and then the second.

I deliberately leave the middle snowball out of the double taps. The pause table has entries for the first and last snowballs and for the snowman, all at 0.1 s, but none for the middle one. I would have to check its pause in the scene's code before pinning it, so the test makes an ordinary single tap there to move the chain on.

For the early departure, the test taps the snowman, waits until about 4.2 s have passed, confirms that the snowman still stands, and opens a new visit. Another 6 s carries the clock well past the moment when the old melting was due. View 5 must still be unstored, the chain must be at kRollFirst, and the new snowman and snowballs must be unseen. I check view 5 alone for the negative, because the existing tests already rely on it being unset before a melting.

The test then plays the new visit through to its own melting and expects both views to be stored. Without that second half, a scene that had stopped storing anything would pass as well. Nothing in the program itself changes, and I expect both tests to hold with the present behaviour. The opening comment of the tests lists what they cover, so it should mention leaving early too.

@@ -1,5 +1,6 @@
 // The snow scene played as a child plays it, headless: the snowman from the first squirrel tap
-// to its melting, the dog, the slides, and the rules that keep a tap from doing the wrong thing.
+// to its melting, the dog, the slides, leaving early, and the rules that keep a tap from doing
+// the wrong thing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,19 +64,35 @@
             game.advance(2.6);
         }
     }
+    /// Where the chain takes its tap at `step` (3 to 6): that step's snowball, or the snowman.
+    Vec2 chainPoint(int step) const {
+        if (step == 3) return only(ball(1), {ball(2), ball(0)});
+        if (step == 4) return only(ball(2), {ball(0)});
+        if (step == 5) return only(ball(0), {ball(2)});
+        return view->snowman->getPosition() + Vec2(0, 100);
+    }
+    /// From the first squirrel tap until the chain waits at `step` (3 to 6), touch on again.
+    void playTo(int step) {
+        rollAllThree();
+        for (int at = 3; at < step; ++at) {
+            tapAt(chainPoint(at));
+            game.advance(0.2);
+            ASSERT_EQ(view->snowmanStep, at + 1);
+        }
+    }
     /// From the first squirrel tap to the snowman ready (step 6).
     void readySnowman() {
-        rollAllThree();
-        tapAt(only(ball(1), {ball(2), ball(0)}));
+        playTo(6);
+        ASSERT_EQ(view->snowmanStep, snow::kSnowmanUp);
+    }
+    /// Two taps with no time between them, then the pause of the first.
+    void doubleTap(Vec2 p) {
+        tap(p.x, p.y);
+        tap(p.x, p.y);
         game.advance(0.2);
-        tapAt(view->snowballs[2]->getPosition());
-        game.advance(0.2);
-        tapAt(only(ball(0), {ball(2), ball(1)}));
-        game.advance(0.2);
-        ASSERT_EQ(view->snowmanStep, snow::kSnowmanUp);
     }
     void tapSnowman() {
-        tapAt(view->snowman->getPosition() + Vec2(0, 100));
+        tapAt(chainPoint(6));
         game.advance(0.2);
     }
     std::string picture(const Sprite* s) const { return s->getTexture()->getName(); }
@@ -263,25 +280,13 @@
         SCOPED_TRACE(c.what);
         open();
         game.frames(1);
-        if (c.setupSteps >= 3) rollAllThree();
-        if (c.setupSteps >= 5) {
-            tapAt(only(ball(1), {ball(2), ball(0)}));
-            game.advance(0.2);
-            tapAt(only(ball(2), {ball(0)}));
-            game.advance(0.2);
-        }
-        if (c.setupSteps == 6) {
-            tapAt(only(ball(0), {ball(2)}));
-            game.advance(0.2);
-        }
+        if (c.setupSteps >= 3) playTo(c.setupSteps);
         const std::string what = c.what;
         Vec2 p;
         if (what == "cat") p = only(view->cat);
         if (what == "penguin") p = only(view->penguin);
         if (what == "squirrel") p = only(view->squirrel);
-        if (what == "snowball") p = only(ball(1), {ball(2), ball(0)});
-        if (what == "last snowball") p = only(ball(0), {ball(2)});
-        if (what == "snowman") p = view->snowman->getPosition() + Vec2(0, 100);
+        if (c.setupSteps >= 3) p = chainPoint(c.setupSteps);
         tap(p.x, p.y);
         EXPECT_FALSE(view->isTouchOn());
         EXPECT_TRUE(view->isScheduled("setViewEnabled"));
@@ -299,6 +304,25 @@
     tapSquirrel();
     EXPECT_EQ(view->snowmanStep, snow::kRollSecond);
     EXPECT_EQ(static_cast<unsigned>(game.plays("tap button.mp3")), taps);
+}
+
+TEST_F(SnowScene, ADoubleTapOnASnowballOrTheSnowmanCountsOnce) {
+    playTo(3);
+    // The hidden snowball 1 counts at step 4: only the pause keeps the second tap from it.
+    doubleTap(chainPoint(3));
+    EXPECT_EQ(view->snowmanStep, 4);
+    EXPECT_TRUE(ball(2)->isVisible());
+    EXPECT_EQ(game.plays("snow tap with car.mp3"), 1);
+    tapAt(chainPoint(4));
+    game.advance(0.2);
+    doubleTap(chainPoint(5));
+    EXPECT_EQ(view->snowmanStep, snow::kSnowmanUp);
+    EXPECT_FALSE(view->snowman->isVisible());
+    // No look is skipped.
+    doubleTap(chainPoint(6));
+    EXPECT_EQ(picture(view->snowman), "Phase4_Snow_Snow Man1.png");
+    doubleTap(chainPoint(6));
+    EXPECT_EQ(picture(view->snowman), "Phase4_Snow_Snow Man2.png");
 }
 
 TEST_F(SnowScene, TheSquirrelAnswersOnlyWhileItsBusyMarkerIsIdle) {
@@ -366,6 +390,26 @@
     game.advance(10);
     EXPECT_EQ(view->snowmanStep, snow::kSnowmanUp);
     EXPECT_FALSE(view->isScheduled("FadeTheSnow"));
+}
+
+TEST_F(SnowScene, LeavingBeforeTheSnowmanMeltsCallsTheMeltingOff) {
+    readySnowman();
+    tapSnowman();
+    game.advance(4);
+    ASSERT_TRUE(view->snowman->isVisible());
+    open();  // a new visit, less than 1 s before the melting
+    game.advance(6);
+    EXPECT_FALSE(stored(5));
+    EXPECT_EQ(view->snowmanStep, snow::kRollFirst);
+    EXPECT_FALSE(view->snowman->isVisible());
+    for (const Sprite* b : view->snowballs) EXPECT_EQ(b->getOpacity(), 0);
+    // The new visit's own snowman melts as ever.
+    readySnowman();
+    tapSnowman();
+    EXPECT_FALSE(stored(5));
+    game.advance(5);
+    EXPECT_TRUE(stored(5));
+    EXPECT_TRUE(stored(6));
 }
 
 TEST_F(SnowScene, TheyMustBeEnjoyingIsSaidOncePerVisit) {
